Painting a form also handles the window system's own events, so program handlers can run before the paint is over. Today a text that such a handler changes on the form loses its pending paint, an Update of the same form starts a second paint inside the first, and a form created or destroyed meanwhile upsets PaintPending. Changes made during a form's paint should stay pending for a later Update or PaintPending, a form should not be painted inside its own paint, and the shared painting code should not touch a form that has been destroyed. Progress texts depend on this.

PaintNow calls PaintWindow, then sets paintPending_ to false, then stores the time in lastPaint_. That order is right only if nothing happens to the form during PaintWindow. The header says that PaintWindow handles the controls' paint requests and the window system's own events, though never the user's input. One such event can be a window being shown, and that runs an OnShow handler. So I have to assume that program code can run inside a paint, and that it can change texts, call Update, or create and destroy forms.

The first fault is a lost request. Suppose paintPending_ is true and Update reaches PaintNow. A handler that runs during PaintWindow changes a label, and the label calls Invalidate, which sets paintPending_ to true again. PaintWindow returns and the flag becomes false. If the label was already drawn with its old text, the next Update stops at the paintPending_ check and PaintPending skips the form. If the flag is cleared before PaintWindow instead, the same sequence ends with paintPending_ true, and a later Update or PaintPending still has something to do.

The second fault is nesting. Take a form whose last paint was 40 ms ago, with kFrameInterval at 16 ms. During PaintWindow a handler changes a text and calls Update. At present paintPending_ is still true and lastPaint_ is still the old time, so neither holds the call back, and a second PaintWindow starts inside the first. If that one runs the handler again, the nesting continues. With the new lines Update finds the form among those being painted and returns, and the changed text stays pending until the outer paint is over.

Clearing the flag early does not cure the nesting by itself, because the handler's text change sets it again before its Update. Something has to record that a paint of this form is running. A member of TForm would be the obvious place, but that means changing the class declaration, which every backend compiles against, for something only this code needs. A file-local vector, formsInPaint, does the job and also copes with one form being painted while another one is. PaintMark pushes the form and pops it again in its destructor, so the record is correct even when PaintWindow throws.

I considered letting the outer PaintNow repeat until paintPending_ stays false. That would put the late text on screen sooner, but a handler that changes a text on every pass would keep the program in that loop. Leaving the change pending matches what Update already promises for paints that come too soon, and PaintPending exists to make up for those. The cost is that an Update made inside the form's own paint no longer draws at once.

The third fault is lifetime. PaintPending walks AllForms() directly with a range-based for loop, and the header says that the backends add and remove forms in that list. If a handler creates a form while the loop is inside PaintNow, the vector may reallocate and the loop's iterators become invalid. If it destroys one, the elements shift and a form may be skipped, or the loop may run past the end. I walk a copy and look each form up in the current list before touching it, because the copy alone would still hold pointers to destroyed forms.

For example, let the list hold A, B and C, all visible and pending, and let painting A destroy B. At present C moves into B's position and the loop steps on to that position, so C is painted, but the end the loop remembers is no longer the end of the list, and the loop runs past it. With the copy, B is not found in AllForms() and is passed over, and C is painted. A form created during the pass is not in the copy, so its pending paint waits for its own Update or the next PaintPending. That also keeps the pass finite.

PaintNow itself has the same problem with this, since it writes members after PaintWindow returns. It now checks that the form is still in AllForms() before it stores lastPaint_. This protects only the shared code: whether each backend's PaintWindow tolerates its own form being destroyed underneath it still has to be checked there.

Update needs one more check. TakeFirstDraw may wait until the window system has put the window on screen, and that wait probably handles events as well. So after it returns true, I paint only if the form still exists and is still visible. The check for a running paint comes before TakeFirstDraw, because that function returns true only once per showing, and a call that is not going to paint must not use it up.

Clearing paintPending_ early would introduce a small regression if PaintWindow threw. At present the exception skips the assignment and the request survives. I keep that by catching everything, setting the flag again if the form still exists, and rethrowing. The store to lastPaint_ still comes after PaintWindow, so the frame's wait keeps starting when a paint ends, not when it begins.

A test should use a handler that runs during a paint. It should pin down that a text changed there is painted by a following PaintPending, that an Update of the same form there does not start another paint, and that destroying a different form there leaves the remaining pending forms painted. An ordinary Update with no handler involved should still paint once and leave nothing pending.

@@ -2,6 +2,9 @@
 // backend: handler calls, finding components, closing, the pace of painting,
 // the form list.
 #include "vcl/Forms.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "vcl/Dialogs.h"
 
@@ -11,6 +14,23 @@
 
 // One frame of a 60 Hz display: painting more often shows nothing more.
 constexpr std::chrono::milliseconds kFrameInterval(16);
+
+// The forms being painted now, the innermost paint last. The pointers are only
+// compared, never followed: a form may be destroyed before its paint is over.
+std::vector<TForm*> formsInPaint;
+
+bool Contains(const std::vector<TForm*>& forms, const TForm* form) {
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Keeps a form among those being painted for as long as the mark lives.
+class PaintMark {
+ public:
+  explicit PaintMark(TForm* form) { formsInPaint.push_back(form); }
+  ~PaintMark() { formsInPaint.pop_back(); }
+  PaintMark(const PaintMark&) = delete;
+  PaintMark& operator=(const PaintMark&) = delete;
+};
 
 }  // namespace
 
@@ -56,8 +76,12 @@
 
 void TForm::Update() {
   if (!Visible()) return;
+  // Called by a handler that runs inside this form's own paint: what changed
+  // stays pending, and so does a first draw.
+  if (Contains(formsInPaint, this)) return;
   if (TakeFirstDraw()) {
-    PaintNow();
+    // Events handled during the wait may have destroyed or hidden the form.
+    if (Contains(AllForms(), this) && Visible()) PaintNow();
     return;
   }
   if (!paintPending_) return;
@@ -66,14 +90,31 @@
 }
 
 void TForm::PaintPending() {
-  for (TForm* form : AllForms()) {
+  // A handler that runs during a paint may create and destroy forms, which
+  // changes the list: a copy is walked, and a form that has left the list
+  // meanwhile is not touched.
+  const std::vector<TForm*> forms = AllForms();
+  for (TForm* form : forms) {
+    if (!Contains(AllForms(), form)) continue;
+    if (Contains(formsInPaint, form)) continue;
     if (form->paintPending_ && form->Visible()) form->PaintNow();
   }
 }
 
 void TForm::PaintNow() {
-  PaintWindow();
+  // Cleared before the paint, not after it: a text that changes meanwhile may
+  // have missed this paint and asks for one of its own.
   paintPending_ = false;
+  try {
+    const PaintMark mark(this);
+    PaintWindow();
+  } catch (...) {
+    // The texts may not have reached the screen, so they are still to be painted.
+    if (Contains(AllForms(), this)) paintPending_ = true;
+    throw;
+  }
+  // A handler that ran during the paint may have destroyed the form.
+  if (!Contains(AllForms(), this)) return;
   lastPaint_ = std::chrono::steady_clock::now();
 }
 
